Failures in the CF_Project default, deep copy and assignment tests are hard to read. The shared default check does not say which project it was looking at, six text settings fail with the same wording, and a wrong display vector does not say which one it is. Failed container checks mostly give only a count or a false. A missing script, event or dialog ends in an exception or a null dereference. Make these failures name the project state, the setting and the entries found, and stop cleanly when a needed object is missing. Keep the existing expectations.

The weak point is ExpectDefaults. It is one long list of checks that runs against a fresh project, a project made by Create, a project assigned from an empty one and a project after Reset. A failing check reports the file and line inside the helper, and that line is the same for each of these calls. In the Defaults test two of the calls sit in the same test body, so even the test name does not tell me which project is wrong.

The text settings are worse. The loop copies six getter results into a list and compares each one with the empty string through a variable called text. Suppose Reset forgets the mouse object and leaves "3::Main" in it. Today the failure shows the expression text with the value "3::Main" on the loop's only check line. The sample project uses that same name for both the start dialog and the mouse object, so the value does not settle which setting survived.

If I write the six comparisons out, the same fault reports project.GetMausObjekt() with the value "3::Main", because EXPECT_EQ prints the source expression of its arguments. A table of label and value pairs would also work, but it would need labels that have to be kept in step with the getters. Six plain lines are shorter to understand and cannot drift.

ExpectFloat3 has the same flaw in a different form. Its checks print v.x, v.y and v.z, while the caller's expression is lost. PCResolution and DisplaySize4x3 both expect 640, 480, 0, so a wrong x of 800 in either one reads as v.x being 800 where 640 was expected. Here the expression cannot help, since the comparison sits in a function, so I pass the member's name in and put it in a SCOPED_TRACE. The wrong value then comes with "DisplaySize4x3" or "PCResolution" beside it.

For ExpectDefaults I use the same mechanism with a second parameter that describes the state of the project. The alternative is a SCOPED_TRACE at the call sites, which would also give the caller's line number. In the Defaults test, though, the first trace would still be active during the second call unless I add extra blocks, and a future caller could forget the trace altogether. A required parameter makes the compiler ask for it. Traces nest, so a wrong display vector after Reset carries both labels.

The emptiness checks need the contents. EXPECT_TRUE on empty() says only that the value is false, although the useful fact is what was left behind. For objects, scripts, events and data set tables I want the keys and not the values, because the values are pointers or whole front-end objects that would probably print as raw bytes. A small template that collects the keys of a map and hands them to PrintToString covers string keys as well as the numeric table ids. If "3::Main" survives in the object map, the message now contains { "3::Main" }.

The two hierarchies, the event table, the open dialogs and the used ids can go to PrintToString directly in the default check. They are expected to be empty there, so whatever it prints is the leftover. The entry types of the trees and of the event table may come out partly as bytes, but the tree names are strings and should still be readable.

CellAddress is a plain class of three words, and as far as I know it has no printer for the test framework, so a mismatch probably shows twelve bytes. I could add a PrintTo overload, but the class lives in the global namespace. An overload visible in only one test source could then disagree with the printing instantiated elsewhere in the same test program. A local function that calls CellAddress::Format into a buffer of kTextSize avoids that, and it gives 1:2:3 for the address the copy test expects.

For comparing trees, the two printed maps do not show the structure. The project already has WriteHierarchy, which writes one line per name, depth first. Starting it at "Projekt" with depth 0 includes the root line itself. I put both sides below the comparison in the deep copy test and in the assignment test. An entry that is not connected to the root does not show up in this text, but the equality check still fails for it and still prints the complete maps, so nothing is hidden.

The second group of problems is about stopping cleanly. The deep copy test reads GetScripts().at("1::Go") and GetEvents().at("10::OnConfirm"). If the entry is missing, at throws std::out_of_range, and the report is an exception that need not mention the key. An ASSERT_EQ on count just before each access names the key in its expression and lists the keys that are there.

The pointer cases are more serious, because a null dereference can take the whole test program down and lose the results of later tests. The assignment test calls GetParent directly on the result of FindObject("3::Main"), and the Defaults test calls GetProject on what AddNamed returns. Create and Clone are also used without a check, although both can return null when memory runs out. Each of these gets an ASSERT_NE first. They all stand directly in TEST bodies, so the return that a failed assertion performs ends that test and no other.

The object count comparisons keep their form and gain the names from both sides. With a lost button, the present output is two numbers that differ by one. With the names, the missing "5::Button" can be read straight from the two lists. The same applies after self-assignment, where an implementation that deletes before it copies would leave an empty list on the target's side.

I keep every expected value as it is. The new assertions require only what the following line already needs in order to work, so they hold wherever the test passes today. The texts streamed behind a check are built only when that check fails, so WriteHierarchy and Format do not run in a passing test. That also means a project badly damaged by a fault is walked only after the failure has been detected; whether WriteHierarchy would end on a cyclic tree still has to be checked, but the sample trees have no cycle.

The new helpers need std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on what the project header brings in. They stay in the unnamed namespace with the other helpers. To check the result, I would temporarily break a default such as DisplaySize4x3, or drop a script from the copy, and read the message: it should name the state and the member, or the missing key and the keys present, without opening the source.

@@ -11,51 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace NVQ;
 using namespace NVQ::test;
 
 namespace {
 
-// Exact float equality is used; every expected value is a whole number.
-void ExpectFloat3(const DisplaySettings::Float3& v, float x, float y, float z) {
+// The keys of a map as text, so that a failed check on a map can name the entries it found.
+template <class Map> std::string KeysText(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return ::testing::PrintToString(keys);
+}
+
+// A cell address in its "table:column:row" form.
+std::string AddressText(const CellAddress& address) {
+    char buffer[CellAddress::kTextSize];
+    address.Format(buffer);
+    return buffer;
+}
+
+// A tree of the sample project as text, one line per name, from its root "Projekt" down.
+std::string TreeText(CF_Project& project, const Hierarchy& hierarchy) {
+    std::ostringstream os;
+    project.WriteHierarchy(hierarchy, os, "Projekt", 0, 0);
+    return os.str();
+}
+
+// Exact float equality is used; every expected value is a whole number. what names the checked
+// member in a failure.
+void ExpectFloat3(const char* what, const DisplaySettings::Float3& v, float x, float y, float z) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
 }
 
 // Shared by the default, assignment and reset tests, so any new member with a default belongs
-// here.
-void ExpectDefaults(const CF_Project& project) {
-    EXPECT_TRUE(project.GetObjects().empty());
-    EXPECT_TRUE(project.GetElementHierarchy().empty());
-    EXPECT_TRUE(project.GetResourceHierarchy().empty());
-    EXPECT_TRUE(project.GetEventTable().empty());
-    EXPECT_TRUE(project.GetOpenDialogs().empty());
-    EXPECT_TRUE(project.GetUsedIds().empty());
-    EXPECT_TRUE(project.GetScripts().empty());
-    EXPECT_TRUE(project.GetEvents().empty());
-    EXPECT_EQ(project.GetStdTable(), CellAddress());
+// here. state tells in a failure which project was checked.
+void ExpectDefaults(const CF_Project& project, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(project.GetObjects().empty()) << KeysText(project.GetObjects());
+    EXPECT_TRUE(project.GetElementHierarchy().empty())
+        << ::testing::PrintToString(project.GetElementHierarchy());
+    EXPECT_TRUE(project.GetResourceHierarchy().empty())
+        << ::testing::PrintToString(project.GetResourceHierarchy());
+    EXPECT_TRUE(project.GetEventTable().empty()) << ::testing::PrintToString(project.GetEventTable());
+    EXPECT_TRUE(project.GetOpenDialogs().empty()) << ::testing::PrintToString(project.GetOpenDialogs());
+    EXPECT_TRUE(project.GetUsedIds().empty()) << ::testing::PrintToString(project.GetUsedIds());
+    EXPECT_TRUE(project.GetScripts().empty()) << KeysText(project.GetScripts());
+    EXPECT_TRUE(project.GetEvents().empty()) << KeysText(project.GetEvents());
+    EXPECT_EQ(project.GetStdTable(), CellAddress()) << AddressText(project.GetStdTable());
     EXPECT_FALSE(project.IsFullscreen());
     EXPECT_TRUE(project.IsLoggingEnabled());
     EXPECT_TRUE(project.AreDebugKeysEnabled());
     EXPECT_FALSE(project.IsMouseEnabled());
-    for (const std::string& text :
-         {project.GetDatensetPfad(), project.GetRessourcenPfad(), project.GetProjectFilePath(),
-          project.GetStartDialog(), project.GetMausObjekt(), project.GetRootObjectName()})
-        EXPECT_EQ(text, "");
+    // One check per setting, so that a failure prints the getter.
+    EXPECT_EQ(project.GetDatensetPfad(), "");
+    EXPECT_EQ(project.GetRessourcenPfad(), "");
+    EXPECT_EQ(project.GetProjectFilePath(), "");
+    EXPECT_EQ(project.GetStartDialog(), "");
+    EXPECT_EQ(project.GetMausObjekt(), "");
+    EXPECT_EQ(project.GetRootObjectName(), "");
     const DisplaySettings& display = project.GetDisplaySettings();
-    ExpectFloat3(display.Resolution, 848, 480, 0);
-    ExpectFloat3(display.PCResolution, 640, 480, 0);
+    ExpectFloat3("Resolution", display.Resolution, 848, 480, 0);
+    ExpectFloat3("PCResolution", display.PCResolution, 640, 480, 0);
     EXPECT_TRUE(display.MultiDisplayFlag);
     EXPECT_FALSE(display.WideScreenFlag);
-    ExpectFloat3(display.DisplaySize4x3, 640, 480, 0);
+    ExpectFloat3("DisplaySize4x3", display.DisplaySize4x3, 640, 480, 0);
     // The 4:3 offset 104 equals (848 - 640) / 2, using the default resolution and 4:3 width.
-    ExpectFloat3(display.DisplayOffset4x3, 104, 0, 0);
-    ExpectFloat3(display.DisplaySize16x9, 848, 480, 0);
-    ExpectFloat3(display.DisplayOffset16x9, 0, 0, 0);
+    ExpectFloat3("DisplayOffset4x3", display.DisplayOffset4x3, 104, 0, 0);
+    ExpectFloat3("DisplaySize16x9", display.DisplaySize16x9, 848, 480, 0);
+    ExpectFloat3("DisplayOffset16x9", display.DisplayOffset16x9, 0, 0, 0);
     // The data set is held by the project and points back to it as its parent.
     EXPECT_EQ(project.GetDataSet().GetParent(), &project);
-    EXPECT_TRUE(project.GetDataSet().GetTables().empty());
+    EXPECT_TRUE(project.GetDataSet().GetTables().empty()) << KeysText(project.GetDataSet().GetTables());
 }
 
 // Settings that differ from every default.
@@ -81,15 +115,17 @@
     // A project returns itself as its project, and objects added to it reach it through their
     // parent.
     EXPECT_EQ(project.GetProject(), &project);
-    ExpectDefaults(project);
+    ExpectDefaults(project, "default-constructed project");
 
     // Create yields a fresh default project rather than a copy, owned here by the unique_ptr.
     std::unique_ptr<CF_Project> created(project.Create());
+    ASSERT_NE(created.get(), nullptr);
     EXPECT_EQ(created->GetName(), "Projekt");
-    ExpectDefaults(*created);
+    ExpectDefaults(*created, "project made by Create");
 
     // Objects of the project find it through their parent.
     CF_Dialog* dialog = AddNamed<CF_Dialog>(project, "3::Main");
+    ASSERT_NE(dialog, nullptr) << "objects: " << KeysText(project.GetObjects());
     EXPECT_EQ(dialog->GetProject(), &project);
 }
 
@@ -104,31 +140,41 @@
     source->GetDataSet().SetTable(4, CF_NDTabelle());
 
     std::unique_ptr<CF_Project> copy(source->Clone());
-    ASSERT_EQ(copy->GetObjects().size(), source->GetObjects().size());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->GetObjects().size(), source->GetObjects().size())
+        << "copy: " << KeysText(copy->GetObjects()) << "\nsource: " << KeysText(source->GetObjects());
     // Each object in the copy is a distinct instance whose parent is the copy.
     for (const auto& [name, object] : copy->GetObjects()) {
         EXPECT_NE(object, source->FindObject(name)) << name;
         EXPECT_EQ(object->GetParent(), copy.get()) << name;
         EXPECT_EQ(object->GetName(), name);
     }
-    EXPECT_EQ(copy->GetElementHierarchy(), source->GetElementHierarchy());
-    EXPECT_EQ(copy->GetResourceHierarchy(), source->GetResourceHierarchy());
+    EXPECT_EQ(copy->GetElementHierarchy(), source->GetElementHierarchy())
+        << "copy:\n" << TreeText(*copy, copy->GetElementHierarchy())
+        << "\nsource:\n" << TreeText(*source, source->GetElementHierarchy());
+    EXPECT_EQ(copy->GetResourceHierarchy(), source->GetResourceHierarchy())
+        << "copy:\n" << TreeText(*copy, copy->GetResourceHierarchy())
+        << "\nsource:\n" << TreeText(*source, source->GetResourceHierarchy());
     EXPECT_EQ(copy->GetEventTable(), source->GetEventTable());
     EXPECT_EQ(copy->GetOpenDialogs(), source->GetOpenDialogs());
     EXPECT_EQ(copy->GetUsedIds(), source->GetUsedIds());
-    EXPECT_EQ(copy->GetStdTable(), CellAddress(1, 2, 3));
+    EXPECT_EQ(copy->GetStdTable(), CellAddress(1, 2, 3)) << AddressText(copy->GetStdTable());
     EXPECT_EQ(copy->GetProjectFilePath(), "FrontEnd\\runtime.qvx");
     EXPECT_TRUE(copy->IsMouseEnabled());
     EXPECT_EQ(copy->GetDisplaySettings().Resolution.x, 1024);
     EXPECT_EQ(copy->GetDataSet().GetParent(), copy.get());
-    EXPECT_EQ(copy->GetDataSet().GetTables().count(4), 1u);
+    EXPECT_EQ(copy->GetDataSet().GetTables().count(4), 1u)
+        << "tables: " << KeysText(copy->GetDataSet().GetTables());
     // Scripts in the copy are re-parented to it too.
+    ASSERT_EQ(copy->GetScripts().count("1::Go"), 1u) << "scripts: " << KeysText(copy->GetScripts());
     EXPECT_EQ(copy->GetScripts().at("1::Go").GetParent(), copy.get());
 
     // The clone's objects outlive the source.
     source.reset();
     auto* panel = dynamic_cast<CF_Folder*>(copy->FindObject("4::Panel"));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "objects: " << KeysText(copy->GetObjects());
+    ASSERT_EQ(panel->GetEvents().count("10::OnConfirm"), 1u)
+        << "events: " << KeysText(panel->GetEvents());
     EXPECT_EQ(panel->GetEvents().at("10::OnConfirm").Launch, "3::Main");
     // Events nested inside a folder are re-parented to that folder in the copy.
     EXPECT_EQ(panel->GetEvents().at("10::OnConfirm").GetParent(), panel);
@@ -148,12 +194,16 @@
     target = source;
     // The old objects are gone (not kept beside the new ones).
     EXPECT_EQ(target.FindObject("99::Old"), nullptr);
-    EXPECT_EQ(target.GetObjects().size(), source.GetObjects().size());
+    EXPECT_EQ(target.GetObjects().size(), source.GetObjects().size())
+        << "target: " << KeysText(target.GetObjects()) << "\nsource: " << KeysText(source.GetObjects());
     EXPECT_EQ(target.GetName(), "Projekt");
-    EXPECT_EQ(target.GetElementHierarchy(), source.GetElementHierarchy());
+    EXPECT_EQ(target.GetElementHierarchy(), source.GetElementHierarchy())
+        << "target:\n" << TreeText(target, target.GetElementHierarchy())
+        << "\nsource:\n" << TreeText(source, source.GetElementHierarchy());
     EXPECT_EQ(target.GetStartDialog(), "3::Main");
     EXPECT_EQ(target.GetDatensetPfad(), "FrontEnd\\data.nds");
     EXPECT_EQ(target.GetDataSet().GetParent(), &target);
+    ASSERT_NE(target.FindObject("3::Main"), nullptr) << "objects: " << KeysText(target.GetObjects());
     EXPECT_EQ(target.FindObject("3::Main")->GetParent(), &target);
     EXPECT_NE(target.FindObject("3::Main"), source.FindObject("3::Main"));
 
@@ -161,11 +211,12 @@
     CF_Project& same = target;
     // Self-assignment must keep every object.
     target = same;
-    EXPECT_EQ(target.GetObjects().size(), source.GetObjects().size());
+    EXPECT_EQ(target.GetObjects().size(), source.GetObjects().size())
+        << "target: " << KeysText(target.GetObjects()) << "\nsource: " << KeysText(source.GetObjects());
 
     // Assigning a new project empties it, as the player does to reset its project.
     target = CF_Project();
-    ExpectDefaults(target);
+    ExpectDefaults(target, "project assigned from a new one");
 }
 
 TEST(CF_Project, AssignFromCopiesSettingsOnly) {
@@ -230,7 +281,7 @@
     project.Reset();
     EXPECT_EQ(project.GetName(), "5::Menu");
     EXPECT_EQ(project.FindObject("3::Main"), nullptr);
-    ExpectDefaults(project);
+    ExpectDefaults(project, "project after Reset");
 }
 
 } // namespace
